The window tests start an Xvfb and an openbox and stop them only on the way out of a run that gets to its end. If a test crashes, something calls exit() halfway, or a CI time limit kills the test program with SIGKILL, both programs keep running. They hold a display number and memory until someone ends them by hand, and on a build machine they pile up.

Once the run has started them, they should go away with it, however it ends. Options, failure messages and exit codes should stay as they are.

The present code stops its two helper programs in only one way: this process itself calls `stop`, or the `kill` and `waitpid` pair in a failure branch. `stop` sends SIGTERM and collects the child. According to the comment at the top, that happens after the last test. All of it depends on this process still being alive and still reaching those calls.

A window test program often does not reach them. A segmentation fault or an abort in a test ends the process on the spot, a time limit ends it with SIGKILL, and a toolkit that loses its display connection may call exit(). POSIX does not end children when their parent dies, so Xvfb and openbox are simply adopted by init and keep running.

Suppose a run has Xvfb as pid 4101 on `:1` and openbox as pid 4107, and a test then dereferences a null pointer. With the present lines, the test program dies from SIGSEGV, no code sends anything to 4101 or 4107, and `:1` stays taken. The next run that looks for a free display has to take another one, and after ten such crashes ten idle servers are running.

The obvious remedy is a signal handler that kills both pids and raises the signal again. I decide against it for three reasons. It cannot see SIGKILL, which is exactly what a time limit tends to use. It does nothing for a plain exit(). It would also be inherited by any child that a test forks, so an abort in such a child would take the display away from the run that is still going.

Xvfb can also end itself once its last client has gone, but that does not fit here either. The window manager is a client that stays connected, and the trial connection made before the window manager starts would already count as a last client leaving. A parent-death signal has to be set in the child between fork and exec, and `posix_spawn` offers no place for that.

What the kernel does guarantee is that a process's descriptors are closed however it ends. So I put a small second process, the keeper, at the other end of a socket pair. The run tells it each pid it starts. When `recv` returns anything other than a whole pid, the run is gone, and the keeper sends SIGTERM to every pid it still has noted, the latest first. In the example it gets 4101 and 4107, sees the socket close after the crash, and signals 4107 and then 4101.

SIGTERM is the right signal for that last step. Xvfb handles it and removes its lock file, whereas SIGKILL would leave the file behind for the next server to stumble over. The keeper cannot wait for the two programs, because they are not its children. It therefore sends the signals and leaves.

Pids need care, because a number can name another process as soon as its child has been collected. The run therefore sends the negated pid before it calls `waitpid`, and the keeper forgets that number. Messages on the socket arrive in order, so by the time the keeper sees the close it has already read -4107 and -4101 from an orderly ending, and it signals nothing. Putting the kill, the message and the `waitpid` into `stop` keeps that order in one place. The failure branches can use it too if it accepts a signal, so they keep their SIGKILL.

The same rule exposes a flaw in the wait for the window manager. The loop calls `waitpid` with WNOHANG, which collects openbox if it has already ended, and the code below then sends SIGKILL to a pid that is no longer its own. I use `waitid` with WNOWAIT there, which reports the end but leaves the child uncollected. If openbox quits at once as pid 4107, the present lines collect 4107 and then signal it. With the new ones 4107 is still a zombie when `stop` runs, so the signal is harmless and the number is still ours.

The keeper must not die together with the run it watches. A Ctrl-C or a kill aimed at the process group would reach both, so it calls `setsid`. It also ignores the usual ending signals, because it carries the same program name, and a SIGTERM sent by name would hit it as well. The opposite case matters too: if somebody does kill the keeper, the run should go on. That is why I choose a socket over a pipe, since `send` takes MSG_NOSIGNAL and a plain write to a pipe without a reader would raise SIGPIPE.

The descriptors decide whether the whole scheme works. If Xvfb or openbox inherited the run's end of the socket, it would never close while they live. SOCK_CLOEXEC prevents that, and the keeper closes its own copy of that end first thing. The socket may well receive number 3, the value of `kReadyFd`. That is harmless, because the `dup2` action replaces descriptor 3 only in the Xvfb child. The fork comes before the server is started and before the application exists, so I expect no other threads at that point, and `_exit` avoids flushing buffered output twice.

Each start now also has to report its pid, and the two starts repeat the same argument vector, null-device actions and error text. I move that into one function, so that no program can be started without the keeper hearing of it. The messages come out the same: a missing openbox still gives "cannot start /usr/bin/openbox: No such file or directory (scripts/deps.sh installs openbox)". The platform layer has its own `start_process`, but it closes every descriptor in the child, and Xvfb needs the ready pipe.

A tiny window remains between `posix_spawn` returning and the pid being sent, and a SIGKILL in exactly that moment still leaves one program behind. Closing it would mean letting the keeper start the programs itself and pass the pids and the ready pipe back. That is far more machinery than test support deserves. If the socket pair or the fork fails, the run ends with a message and code 1, as it does when the server cannot be started.

To verify this, I would run the tests with a case that aborts and check that neither the Xvfb nor the openbox of that run is alive shortly afterwards, and that the lock file of its display is gone. The same check belongs after a SIGKILL from outside. An ordinary run should return the same exit code as before and leave no keeper behind, since the keeper ends by itself once the socket closes.

@@ -3,19 +3,24 @@
 // --display=:N names), with a window manager on it (openbox, so that windows get the title bars
 // and borders an administrator's desktop gives them), started before the QApplication and
 // stopped after the last test, so that a run needs no display of its own (CI has none) and runs
-// side by side never meet. --scale=2 runs the application at that QT_SCALE_FACTOR. The
+// side by side never meet. A run that ends earlier (a crash in a test, a kill) leaves neither
+// behind: the keeper, a process beside it, ends them then. --scale=2 runs the application at
+// that QT_SCALE_FACTOR. The
 // QApplication runs on the xcb platform with the console's icon, as Quadrel.exe does.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -48,6 +53,82 @@
         return value;
     }
     return std::nullopt;
+}
+
+// This process's end of the socket to the keeper. The system closes it however this process
+// ends, which is what the keeper waits for.
+int keeper = -1;
+
+// The keeper's life: it is told of programs (a pid to note, a negated one to forget) until the
+// other end of the socket is closed, then ends those still noted, the latest first. SIGTERM, so
+// that Xvfb removes its lock file.
+[[noreturn]] void keep(int fd) {
+    // What ends the run (a Ctrl-C, a kill of its process group) must not end the keeper too.
+    ::setsid();
+    for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::signal(s, SIG_IGN);
+    std::vector<pid_t> programs;
+    pid_t told = 0;
+    while (::recv(fd, &told, sizeof told, 0) == static_cast<ssize_t>(sizeof told)) {
+        if (told > 0)
+            programs.push_back(told);
+        else
+            programs.erase(std::remove(programs.begin(), programs.end(), -told), programs.end());
+    }
+    for (auto p = programs.rbegin(); p != programs.rend(); ++p) ::kill(*p, SIGTERM);
+    ::_exit(0);
+}
+
+// Starts the keeper, before any program it is to know of; false after a message.
+bool start_keeper() {
+    int ends[2];
+    const bool paired = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
+    const pid_t pid = paired ? ::fork() : -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start the keeper of Xvfb: %s\n", std::strerror(errno));
+        return false;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        keep(ends[1]);
+    }
+    ::close(ends[1]);
+    keeper = ends[0];
+    return true;
+}
+
+// Without SIGPIPE: a keeper that is gone does not end the run.
+void tell_keeper(pid_t told) { ::send(keeper, &told, sizeof told, MSG_NOSIGNAL); }
+
+// Ends a program of this run and collects it. The keeper forgets it before that: once collected,
+// its pid may name another process.
+void stop(pid_t pid, int with = SIGTERM) {
+    if (pid < 0) return;
+    ::kill(pid, with);
+    tell_keeper(-pid);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Starts args[0] with its output thrown away and `ready` (unless negative) as its descriptor
+// kReadyFd, and tells the keeper of it. Its pid, or -1 after a message naming `package`.
+pid_t start_program(std::vector<std::string>& args, char** env, int ready, const char* package) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (ready >= 0) posix_spawn_file_actions_adddup2(&actions, ready, kReadyFd);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s (scripts/deps.sh installs %s)\n", argv[0],
+                     std::strerror(spawned), package);
+        return -1;
+    }
+    tell_keeper(pid);
+    return pid;
 }
 
 struct Server {
@@ -66,28 +147,14 @@
     ::close(ready[1]);
     if (writer < 0) return {};
     ready[1] = writer;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string fd = std::to_string(kReadyFd);
     const std::string geometry = screen + "x24";
     std::vector<std::string> args = {kXvfb, "-screen", "0", geometry, "-nolisten", "tcp",
                                      "-displayfd", fd};
     if (!display.empty()) args.insert(args.begin() + 1, display);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, kXvfb, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = start_program(args, environ, ready[1], "xvfb");
     ::close(ready[1]);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s (scripts/deps.sh installs xvfb)\n", kXvfb,
-                     std::strerror(spawned));
-        return {};
-    }
+    if (pid < 0) return {};
     // The number and its line end come in writes of their own; the pipe stays open until the
     // server ends, since a server whose later write fails stops at once.
     std::string number;
@@ -100,8 +167,7 @@
     if (!up) {
         std::fprintf(stderr, "Xvfb on %s did not come up (is the display taken?)\n",
                      display.empty() ? "a free display" : display.c_str());
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        stop(pid, SIGKILL);
         return {};
     }
     return {pid, ":" + number.substr(0, number.find('\n'))};
@@ -146,42 +212,26 @@
     std::vector<std::string> env_text = {"DISPLAY=" + display};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env_text.emplace_back(*e);
-    std::vector<char*> argv, envp;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, kWindowManager, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s: %s (scripts/deps.sh installs openbox)\n",
-                     kWindowManager, std::strerror(spawned));
-        return -1;
-    }
+    const pid_t pid = start_program(args, envp.data(), -1, "openbox");
+    if (pid < 0) return -1;
     for (QDeadlineTimer until(kReadyLimitMs); !until.hasExpired();) {
         if (::access(marker, F_OK) == 0) {
             ::unlink(marker);
             return pid;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+        // Only looked at, not collected: the pid must still be this program's in stop().
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            break;
         QThread::msleep(10);
     }
     std::fprintf(stderr, "%s did not take the display %s\n", kWindowManager, display.c_str());
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    stop(pid, SIGKILL);
     return -1;
-}
-
-void stop(pid_t pid) {
-    if (pid < 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -191,12 +241,12 @@
     const std::string screen = take_option(argc, argv, "screen").value_or("1024x768");
     const std::string scale = take_option(argc, argv, "scale").value_or("1");
     ::testing::InitGoogleTest(&argc, argv);
+    if (!start_keeper()) return 1;
     const Server xvfb = start_xvfb(asked, screen);
     if (xvfb.pid < 0) return 1;
     const pid_t wm = accepts_clients(xvfb.display) ? start_window_manager(xvfb.display) : -1;
     if (wm < 0) {
-        ::kill(xvfb.pid, SIGKILL);
-        ::waitpid(xvfb.pid, nullptr, 0);
+        stop(xvfb.pid, SIGKILL);
         return 1;
     }
     qputenv("DISPLAY", xvfb.display.c_str());
